When the reader gives up on an article whose rendering process keeps dying, the pane goes blank and the only explanation is a line in the log. Someone at the window cannot tell a broken article from an empty one. While such an article stays selected, the pane should say that it cannot be shown, give its title, and advise choosing another. If the article has a web address, the pane should also offer to open the original and to copy its address. The page's context menu should not open over this message. When the reader gives up and when it tries again stay unchanged.

The gap is in `rendererStopped`. When `m_restarts.stopped(shown)` answers false, the function writes one log line and returns. It does not load the page again, and it changes nothing in the view. The log text says that the page "stays empty until another article is chosen", which describes exactly what the person at the window gets: an empty pane with no reason given. The reason goes only to the log, where most people never look.

The current behaviour can be followed with an example. Suppose the article with id "a1" and title "Tides" is on screen, and its renderer dies once too often. `shown` holds "a1", `stopped` answers false, and the log line ends with "showing a1; it stays empty until another article is chosen". The view gets no new text and no control. With my change the same log line is still written, but a panel then covers the view. It reads "This article cannot be shown", then "Tides", then the advice to choose another article. If the article's address is a web address, it also has two buttons.

The obvious alternative is to render the message in the page itself, since the reader already talks to its page through scripts. That cannot work here, because the page is what has just died, and loading it again is what the give-up rule exists to stop. The message therefore has to be an ordinary widget that belongs to the view and needs nothing from the web engine.

A "try again" button is tempting, but I leave it out. The decision about when to reload belongs to `m_restarts`, and both the log text and the documented behaviour of the view say that another article must be chosen first. A button that bypasses the rule would turn this into a change of policy, while what is missing today is only the explanation.

What the panel can usefully offer is a way to the original. The window already supplies an opener for links through `setOpener` and a clipboard function through `setServices`. I give both to the notice as well, so "Open Original" leaves the reader by the same route as a followed link, and "Copy Address" uses the same `copyText` as the rest of the reader. Until either one is supplied, the notice uses the desktop's handler and `copyToClipboard`.

The state needs somewhere to live. I keep it in a small `QObject` named `StoppedNotice`, local to this source file and parented to the view, and `StoppedNotice::of` finds it among the view's children or makes it. This keeps the class declaration as it is. The lookup is a short loop over direct children, which is cheap enough even in `resizeEvent`. It is a `QObject` and not a widget because it has to hold the opener long before anything needs showing.

The panel widget is made only when it is first needed. A view whose page works therefore gains no extra child widget, which matters because other code or tests may look among the view's child widgets for the one the engine draws in. Once made, the panel is reused: hidden when it does not apply, and shown and raised when it does.

`setInputs` has to refresh the notice, because selection is what ends the given-up state. I call `update` after the block that may reload the page, and pass it `m_restarts.givenUp()` and the current article. If the new article caused a reload, `givenUp()` should already be false by then, so the panel goes away. That depends on `chosen` clearing the flag when it answers true, which it almost certainly does, since otherwise every later call would reload the page again.

Deriving the notice from the current state also settles two less obvious cases. If the selection is cleared, there is no article and the panel is hidden, whatever `m_restarts` decides about an empty selection. If the same article is handed in again while it is still given up on, the panel stays, or comes back if it was hidden. A one-time show in `rendererStopped` and a one-time hide elsewhere would have to handle both cases separately.

In `rendererStopped` I pass `true` directly, because that branch is by definition the one where the page is not loaded again. The article passed is `m_inputs.article`, the one the window has selected, because that is what the person is waiting for. If nothing is selected at that moment, no panel appears, and an empty pane is then the right picture.

The title comes from outside, so the labels are set to plain text, and a title such as "a < b" is shown literally. An empty title hides its label, so no blank gap is left under the heading. An article whose address fails `isWebAddress` gets neither button, because there is no original on the web to reach. For such an article `m_address` is also emptied, so an address from an earlier article cannot linger in it.

The panel covers the whole view and fills its own background, because I do not want to depend on what the dead renderer leaves underneath. Its geometry is `m_view->rect()`, so a view of 800 by 600 gives a panel at 0, 0 of the same size, and `resizeEvent` calls `fit` to keep it so. `fit` does nothing until a panel exists. The colours come from the inherited palette, so a change between light and dark needs no extra handling here.

A right click on the panel or its labels would otherwise travel up to the view, whose page menu has no live page to act on. The panel's context menu policy is therefore `Qt::PreventContextMenu`, which stops the event there. The two buttons remain ordinary push buttons, and the copied text is the fully encoded form of the address, so it pastes cleanly elsewhere.

A test should drive the renderer to the point of giving up and check several things: that a visible child named "readerStopped" exists, that it contains the article's title, and that its size follows the view's. It should then click both buttons and confirm that the supplied opener and `copyText` receive the article's address. Choosing another article should hide the panel, and so should clearing the selection. An article without a web address should show the message with no buttons, and a view whose page never died should have no such child at all.

@@ -16,12 +16,17 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QNativeGestureEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
+#include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineProfile>
@@ -80,6 +85,119 @@
             menu->removeAction(items[i]);
     }
 }
+
+// What stands over the view once its page has been given up on: the article
+// that cannot be shown and the ways to its original. The panel is made when
+// it is first needed, so a view whose page works holds no widget of ours.
+class StoppedNotice final : public QObject {
+public:
+    // The notice of `view`, made the first time it is asked for.
+    static StoppedNotice& of(QWidget* view)
+    {
+        for (QObject* child : view->children()) {
+            if (auto* notice = dynamic_cast<StoppedNotice*>(child))
+                return *notice;
+        }
+        return *new StoppedNotice(view);
+    }
+
+    void setOpener(std::function<void(const QUrl&)> open) { m_open = std::move(open); }
+    void setCopier(std::function<void(const QString&)> copy) { m_copy = std::move(copy); }
+
+    // `givenUp`: the page stays empty for the chosen article. With no
+    // article chosen an empty page needs no explanation.
+    void update(bool givenUp, const std::optional<Article>& article)
+    {
+        if (!givenUp || !article) {
+            if (m_panel)
+                m_panel->hide();
+            return;
+        }
+        if (!m_panel)
+            makePanel();
+        const bool onWeb = isWebAddress(article->url);
+        m_address = onWeb ? article->url : QUrl();
+        m_title->setText(article->title);
+        m_title->setVisible(!article->title.isEmpty());
+        m_openOriginal->setVisible(onWeb);
+        m_copyAddress->setVisible(onWeb);
+        fit();
+        m_panel->show();
+        m_panel->raise();
+    }
+
+    // Keeps the panel over the whole view.
+    void fit()
+    {
+        if (m_panel)
+            m_panel->setGeometry(m_view->rect());
+    }
+
+private:
+    explicit StoppedNotice(QWidget* view) : QObject(view), m_view(view) {}
+
+    // Plain text: titles come from outside.
+    QLabel* makeLabel(const QString& text)
+    {
+        auto* label = new QLabel(m_panel);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        label->setText(text);
+        return label;
+    }
+
+    void makePanel()
+    {
+        m_panel = new QWidget(m_view);
+        m_panel->setObjectName(QStringLiteral("readerStopped"));
+        m_panel->setAutoFillBackground(true);
+        // The page's menu has no page to act on here.
+        m_panel->setContextMenuPolicy(Qt::PreventContextMenu);
+
+        QLabel* heading = makeLabel(ReaderView::tr("This article cannot be shown"));
+        QFont bold = heading->font();
+        bold.setBold(true);
+        heading->setFont(bold);
+        m_title = makeLabel(QString());
+        QLabel* advice = makeLabel(ReaderView::tr("The page stopped several times in a row. "
+                                                  "Choose another article to go on reading."));
+
+        m_openOriginal = new QPushButton(ReaderView::tr("Open Original"), m_panel);
+        connect(m_openOriginal, &QPushButton::clicked, this, [this] {
+            if (m_open)
+                m_open(m_address);
+        });
+        m_copyAddress = new QPushButton(ReaderView::tr("Copy Address"), m_panel);
+        connect(m_copyAddress, &QPushButton::clicked, this,
+                [this] { m_copy(m_address.toString(QUrl::FullyEncoded)); });
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(m_openOriginal);
+        buttons->addWidget(m_copyAddress);
+        buttons->addStretch();
+
+        auto* column = new QVBoxLayout(m_panel);
+        column->setContentsMargins(32, 32, 32, 32);
+        column->setSpacing(12);
+        column->addStretch();
+        column->addWidget(heading);
+        column->addWidget(m_title);
+        column->addWidget(advice);
+        column->addLayout(buttons);
+        column->addStretch();
+    }
+
+    QWidget* m_view = nullptr;
+    QWidget* m_panel = nullptr;
+    QLabel* m_title = nullptr;
+    QPushButton* m_openOriginal = nullptr;
+    QPushButton* m_copyAddress = nullptr;
+    QUrl m_address; // the original's; empty when it is not on the web
+    std::function<void(const QUrl&)> m_open = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    std::function<void(const QString&)> m_copy = copyToClipboard;
+};
 
 } // namespace
 
@@ -167,6 +285,8 @@
         m_restarting = true;
         loadPage();
     }
+    // Goes with the article it is about, and stays while that one is chosen.
+    StoppedNotice::of(this).update(m_restarts.givenUp(), m_inputs.article);
     sync();
 }
 
@@ -188,6 +308,7 @@
 {
     if (!services.copyText)
         services.copyText = copyToClipboard;
+    StoppedNotice::of(this).setCopier(services.copyText);
     m_services = std::move(services);
 }
 
@@ -199,6 +320,7 @@
 
 void ReaderView::setOpener(std::function<void(const QUrl&)> open)
 {
+    StoppedNotice::of(this).setOpener(open);
     m_page->setOpener(std::move(open));
 }
 
@@ -216,6 +338,7 @@
                                "article is chosen")
                     .arg(m_restarts.inARow())
                     .arg(shown.value_or(QStringLiteral("nothing"))));
+        StoppedNotice::of(this).update(true, m_inputs.article);
         return;
     }
     logLine(QStringLiteral("reader"),
@@ -371,6 +494,7 @@
 void ReaderView::resizeEvent(QResizeEvent* event)
 {
     QWebEngineView::resizeEvent(event);
+    StoppedNotice::of(this).fit();
     scheduleButtons();
 }
 
